When the gateway text in the network settings is empty or not a dotted address, applying a fixed address leaves the previous default route in use. The old route should be dropped in that case, as already happens for "0.0.0.0", and a malformed gateway should be reported on the console.

The route step in netApplyInterfaceConfig compares the gateway text with the exact string "0.0.0.0". Anything else goes to routec as an "add default" command, and the branch that deletes the old route is reached only for that one spelling. The comment there says that without a gateway the old route must not stay in use, but an empty text also means no gateway and never gets that far. The result of routec is ignored, so a refused command goes unnoticed while the interface has just been given its new address.

With an old route through 10.0.0.1 and an empty gateway, the present lines send "add default " with nothing after it. The stack's interface answers non-zero for a bad command, so the route through 10.0.0.1 very probably remains. With the new lines the empty text parses to 0xFFFFFFFF, ipnet_default_gateway() is non-zero and "delete default" is sent. For "10.1" the present lines send "add default 10.1"; the new lines print that the gateway is invalid and delete the old route.

I decide on the parsed value instead of the spelling, using network_dotted_to_word. It returns 0xFFFFFFFF for any text that is not four decimal numbers, whereas inet_addr, used for the DNS address, also accepts short forms such as "10.1". Deleting the route whenever routec fails would be another way, but a non-zero answer does not say why the command failed, and a good gateway should not lose its route over that. The DNS step keeps the old server when its text is invalid; I do not copy that here, because the old gateway may not be reachable from the new address.

Two edge cases change as a consequence: "255.255.255.255" shares the value 0xFFFFFFFF and now counts as invalid, and so does an address followed by a space. An empty text is an ordinary way to have no gateway, so it gets no message. A usable gateway still produces the same "add default" command, and "0.0.0.0" still deletes a route only when there is one. A test should set a route, apply an empty and then a malformed gateway, and expect ipnet_default_gateway() to be 0 each time. It should also check that a normal gateway is still installed.

@@ -40,6 +40,20 @@
 namespace {
 
 constexpr u32 kNoAddress = 0xFFFFFFFFu;
+
+// Only a usable address becomes the default route. With any other text there is no gateway, and the
+// old route must not stay in use.
+void applyGateway(const char* gateway) {
+    const u32 word = network_dotted_to_word(gateway);
+    if (word != kNoAddress && word != 0) {
+        char command[96];
+        std::snprintf(command, sizeof command, "add default %s", gateway);
+        routec(command);
+        return;
+    }
+    if (word != 0 && gateway[0] != '\0') std::printf("Network : invalid gateway address supplied\n");
+    if (ipnet_default_gateway() != 0) routec("delete default");
+}
 
 void applyDns(const network_nv_t* nv) {
     if ((nv->dns_enable & 1) == 0) {
@@ -101,12 +115,7 @@
             std::snprintf(command, sizeof command, "%s inet add %s netmask %s up", kInterface, ip, mask);
             ifconfig(command);
         }
-        if (std::strcmp(gateway, "0.0.0.0") != 0) {
-            std::snprintf(command, sizeof command, "add %s %s", "default", gateway);
-            routec(command);
-        } else if (ipnet_default_gateway() != 0) {
-            routec("delete default");  // no gateway: the old route must not stay in use
-        }
+        applyGateway(gateway);
         applyDns(nv);
     }
     // A text that does not parse is stored as 0xFFFFFFFF.
